When a Windows call fails during the watchdog end-to-end tests, the failure says little about the cause. Copying, loading or freeing the second library reports only a false or null value, without the system's error number. A missing export in that copy is called through a null pointer. A waiter thread that cannot be started shows up later as a missing pending read, and a thread that never ends yields a misleading exit code. These failures should stop or fail the test where they happen and name the call and its error.

The tests in this file depend on a handful of direct Win32 calls that have nothing to do with watchdog behaviour: CreateThread, WaitForSingleObject, GetExitCodeThread, CopyFileW, LoadLibraryW, GetProcAddress and FreeLibrary. When one of them fails, the cause is in the thread's last-error value, and the present lines never read it. Some results are not checked at all, so the failure surfaces later under a different name.

Join is the clearest case. It expects WAIT_OBJECT_0, but carries on with GetExitCodeThread after any other result. If the thread is still running after 30000 ms, GetExitCodeThread succeeds and stores STILL_ACTIVE, which is 259. The test therefore prints one failure about the wait and a second one claiming that the wait for an event returned 259, which looks like a Windows error status from the library. I want Join to take the exit code only from a thread that has ended, and otherwise to return the 0xFFFFFFFF it already starts from. The timeout then fails with a sentence saying that the thread still runs, and a failed wait fails with its error number. Both callers compare the result with 0 or 995, so they still fail as well.

The waiter threads have a related gap. If CreateThread returns null, the test goes straight to WaitForPendingReads and spends up to 10000 ms there before reporting that no read is pending. That points at the library or the simulated driver, although no thread ever existed. Asserting on the handle directly after each of the two CreateThread calls ends the test at once with the right reason.

In the unload test, the result of GetModuleFileNameW is used without a check. With a length of 0, directory is an empty string, find_last_of returns npos, adding 1 wraps to 0, and the names passed to CopyFileW become relative to the current directory. The copy then fails or, worse, picks up some other file. A length equal to MAX_PATH means the path was cut off. I accept only a length above 0 and below MAX_PATH. With a path of 40 characters nothing changes, while 0 now stops the test with GetModuleFileNameW named in the message.

The two GetProcAddress results are the most harmful omission. getNumCards and handleEvent are called right after they are resolved, so a missing export means a call through a null pointer, which takes down the whole test program and the results of the tests after it. Each lookup needs its own assertion before the next GetProcAddress runs, because the second lookup could replace the error number of the first. An assertion that returns here is safe for the redirects: the module is still loaded, so their destructors can put the original imports back.

For the messages I prefer one small helper that returns a testing::AssertionResult over streaming GetLastError() into each assertion. A streamed value is read only after the test framework has begun to build its failure message, and any system call made on the way could overwrite it. The helper takes the outcome of the call as its argument and reads GetLastError as its first statement, so the number belongs to the call just made. If CopyFileW is refused with error 5, the present assertion prints only that the expression was false, whereas the new one also says that CopyFileW failed with error 5.

The Attach calls do not fit that helper. According to the redirect's contract, Attach returns false when the module lacks an import or the object is already attached, and it promises no last-error value. Both redirect objects are freshly constructed here, so a missing import is the only documented cause left, and a plain sentence saying so is more honest than an error number.

No condition becomes weaker: the wait must still end with WAIT_OBJECT_0, and copying, loading and freeing must still succeed. On a passing run the same calls happen in the same order, with only the additional checks between them. I see no need for a test of the helper itself, since it has a single branch and the existing tests run its success path on every call. What remains is that a timed-out thread keeps running after Join gives up on it. Stopping it by force could leave the library's locks held, so reporting it clearly is the better choice.

@@ -17,10 +17,25 @@
 constexpr uint8_t kEventPipe = 0x82;
 const std::vector<uint8_t> kEventPacket = {1, 2, 3, 4, 5};
 
+// The outcome of a Win32 call for an assertion: a failure names the call and its
+// error number, which is read before anything else can replace it.
+::testing::AssertionResult Win32Succeeded(bool succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The exit code of a thread that ended, or 0xFFFFFFFF after a reported failure.
 DWORD Join(HANDLE thread) {
-  EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
   DWORD status = 0xFFFFFFFF;
-  GetExitCodeThread(thread, &status);
+  const DWORD waited = WaitForSingleObject(thread, 30000);
+  if (waited == WAIT_OBJECT_0) {
+    EXPECT_TRUE(Win32Succeeded(GetExitCodeThread(thread, &status) != FALSE, "GetExitCodeThread"));
+  } else if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the thread still runs after 30 s";
+  } else {
+    EXPECT_TRUE(Win32Succeeded(false, "WaitForSingleObject"));
+  }
   CloseHandle(thread);
   return status;
 }
@@ -68,11 +83,13 @@
   CardCall wait{waitForEvent_, 0};
 
   HANDLE waiter = CreateThread(nullptr, 0, &RunCardCall, &wait, 0, nullptr);
+  ASSERT_TRUE(Win32Succeeded(waiter != nullptr, "CreateThread"));
   ASSERT_TRUE(driver().WaitForPendingReads(card, 1, 10000));
   driver().SendPacket(card, kEventPipe, kEventPacket);
   EXPECT_EQ(Join(waiter), 0u);
 
   waiter = CreateThread(nullptr, 0, &RunCardCall, &wait, 0, nullptr);
+  ASSERT_TRUE(Win32Succeeded(waiter != nullptr, "CreateThread"));
   ASSERT_TRUE(driver().WaitForPendingReads(card, 1, 10000));
   EXPECT_EQ(abortEvent_(0), 0u);
   EXPECT_EQ(Join(waiter), 995u);
@@ -114,10 +131,13 @@
 TEST(WatchdogUnloadTest, AnEventThreadKeepsAFreedLibraryAliveUntilItEnds) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // A length of MAX_PATH is a path cut short.
+  ASSERT_TRUE(Win32Succeeded(length > 0 && length < MAX_PATH, "GetModuleFileNameW"));
   std::wstring directory(path, length);
   directory.erase(directory.find_last_of(L"\\/") + 1);
   const std::wstring copy = directory + L"MERLOX_unload.dll";
-  ASSERT_TRUE(CopyFileW((directory + L"MERLOX.dll").c_str(), copy.c_str(), FALSE));
+  ASSERT_TRUE(Win32Succeeded(
+      CopyFileW((directory + L"MERLOX.dll").c_str(), copy.c_str(), FALSE) != FALSE, "CopyFileW"));
 
   sim::Driver& driver = sim::Driver::Instance();
   driver.Reset();
@@ -125,15 +145,17 @@
   const int card = driver.Plug();
 
   HMODULE module = LoadLibraryW(copy.c_str());
-  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(Win32Succeeded(module != nullptr, "LoadLibraryW"));
   sim::DriverRedirect toDriver;
   sim::ShutdownRedirect toSystem;
-  ASSERT_TRUE(toDriver.Attach(module));
-  ASSERT_TRUE(toSystem.Attach(module));
+  ASSERT_TRUE(toDriver.Attach(module)) << "the copy lacks a driver import";
+  ASSERT_TRUE(toSystem.Attach(module)) << "the copy lacks a shutdown import";
   const auto getNumCards = reinterpret_cast<decltype(&::GetNumCards)>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "GetNumCards")));
+  ASSERT_TRUE(Win32Succeeded(getNumCards != nullptr, "GetProcAddress of GetNumCards"));
   const auto handleEvent = reinterpret_cast<HandleEventFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "WDG_HandleEvent")));
+  ASSERT_TRUE(Win32Succeeded(handleEvent != nullptr, "GetProcAddress of WDG_HandleEvent"));
   ASSERT_EQ(getNumCards(), 1u);
   ASSERT_EQ(handleEvent(0, 1), 0u);
   ASSERT_TRUE(driver.WaitForPendingReads(card, 1, 10000));
@@ -141,7 +163,7 @@
   // The application lets go of the library while the thread still waits.
   toDriver.Forget();
   toSystem.Forget();
-  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_TRUE(Win32Succeeded(FreeLibrary(module) != FALSE, "FreeLibrary"));
   EXPECT_NE(GetModuleHandleW(copy.c_str()), nullptr) << "unloaded under a waiting thread";
 
   driver.SendPacket(card, kEventPipe, kEventPacket);
